The certificate authorities that a till names through SSL_CERT_FILE and SSL_CERT_DIR are only picked up when they are stored as PEM text. A file holding one certificate in binary DER form, which is how many tools export it, is skipped without a word, so the till behaves as if that authority had not been configured. Please let both variables also accept a file that consists of exactly one DER certificate. PEM files must keep giving the same certificates in the same order, and files that hold neither form must still contribute nothing.

trustStoreCertificates reads certificates in two places: once for certFile, and once for each readable file in the folders of certDir. Both calls pass QSsl::Pem to QSslCertificate::fromPath, so the encoding is fixed before anyone has looked at the file. A certificate saved as DER has no PEM markers, so fromPath finds nothing in it and returns an empty list.

The empty list is the awkward part, because it looks exactly like a file that holds no certificate. When SSL_CERT_FILE names only a DER file and there are no folders, the whole result is empty, and the library then trusts what Qt finds in the system's store. An authority that is missing from that store stays unknown although the till's configuration names it. Support has to guess that the encoding is the reason.

Asking fromPath for DER instead of PEM would only move the problem, since ordinary PEM bundles would then be lost. Choosing by file extension is tempting but weak: .crt and .cer are used for both encodings, and the links of a hashed store end in a number. The content is the only reliable hint, so the decision has to come from the bytes of the file itself.

I therefore want one helper, certificatesIn, that takes a path and is used for certFile as well as for the files in the folders. It tries PEM first, with the same arguments as today, and returns that list if it has any entry. Every file that yields certificates now therefore yields the same ones in the same order afterwards. DER is considered only where today's answer is an empty list.

I could hand every file without PEM certificates straight to the DER parser and let it fail. I prefer not to, because a certificate folder often also holds notes, revocation lists or other files, and a failed parse probably leaves entries in OpenSSL's error queue, which later TLS calls on the same thread may look at. A cheap check of the first bytes keeps plain text away from that parser, and it costs one short read per file.

The check rests on how DER writes a certificate. The outermost object is a SEQUENCE, whose tag is 0x30, followed by its length. A certificate is always longer than 127 bytes, so the length uses the long form, where 0x81, 0x82 or 0x83 says that one, two or three length bytes follow. Five bytes are thus enough to compute the full size. derSequenceBytes does this arithmetic and returns -1 when the head does not fit.

Comparing that size with file.size() makes the check much stricter than the tag alone, because the tag 0x30 is also the character '0' and a text file may well start with it. The price is that a DER file with extra bytes at its end, or several DER certificates joined into one file, is not accepted. I think that is right for this purpose: the usual way to bundle authorities is PEM, and that path already returns all the certificates in a file.

Take a DER certificate of 1000 bytes that starts with 30 82 03 E4. Today certFile pointing at it adds nothing to certificates. With the helper, the PEM attempt is empty, 0x82 announces two length bytes, 0x03E4 is 996, and adding the 4 bytes of the head gives 1000. That equals the file size, so fromPath is called with QSsl::Der and the certificate is added.

Now take a text file in one of the folders that starts with "0, see". Its first byte is 0x30, but the second is 0x2C, so lengthBytes becomes negative and derSequenceBytes returns -1. No file has that size, hence the helper returns an empty list, as the PEM call does today. A file shorter than five bytes gets -1 as well, and a file that cannot be opened returns an empty list before any check. A private key in DER form does pass the size check, but the parser should find no certificate in it.

Duplicates need no new rule. The folder loop already appends a certificate only if certificates does not contain it, and QSslCertificate compares the certificate rather than the file it came from. A folder that holds the same authority as PEM and as DER therefore contributes it once. The comment there explains duplicates only by hash links, so I extend it. The result for certFile is still appended as it is, without filtering, to leave a PEM bundle's list untouched.

The signature stays the same, so the transport's call with the value of SSL_CERT_FILE needs no change. The only new include is QFile, for reading the head. The header's comment still speaks of one PEM file for SSL_CERT_FILE; that is now narrower than the behaviour, though not harmful, and its wording can follow separately. The overview comment at the top of this source should mention both encodings now.

A test should write one certificate to a temporary folder as toPem() and as toDer(), and check that certFile gives exactly that certificate for either file. It should also check that a folder with both files gives one entry, and that a DER file with one byte appended or cut off gives none. A short text file beginning with '0' pins the negative case. Finally, a PEM bundle with two certificates should still come back in file order, since that is what existing tills rely on.

@@ -3,13 +3,15 @@
  * read: the time-out from the settings text, the content type from the URL, and the cashier's
  * messages. A failed reply's Qt error code and HTTP status are mapped two ways: whether the server
  * may have acted, and what kind of failure it was. The remaining helpers trim logged replies,
- * build the trust store from OpenSSL's variables and describe redirects.
+ * build the trust store from the PEM or DER files that OpenSSL's variables name, and describe
+ * redirects.
  */
 #include "gateway/transport.h"
 
 #include <limits>
 
 #include <QDir>
+#include <QFile>
 #include <QNetworkReply>
 #include <QObject>
 
@@ -77,6 +79,45 @@
     default:
         return false;
     }
+}
+
+// The bytes read to recognise a DER file: the tag, the length form and up to three length bytes.
+constexpr int kDerHeadBytes = 5;
+
+// The full size in bytes of the DER SEQUENCE that starts with head, or -1 when head starts none.
+// Worked values: a head of 30 82 03 E4 announces 996 bytes after its own 4, which gives 1000;
+// a text that starts with "0," (30 2C) gives -1.
+qint64 derSequenceBytes(const QByteArray &head)
+{
+    if (head.size() < kDerHeadBytes || uchar(head.at(0)) != 0x30)
+        return -1;
+    // 0x81, 0x82 and 0x83 say that one, two or three length bytes follow. The short form (below
+    // 0x80) ends at 127 bytes, which is too little for any certificate.
+    const int lengthBytes = uchar(head.at(1)) - 0x80;
+    if (lengthBytes < 1 || lengthBytes > 3)
+        return -1;
+    qint64 contentBytes = 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        contentBytes = contentBytes * 256 + uchar(head.at(2 + i));
+    return 2 + lengthBytes + contentBytes;
+}
+
+// The certificates of one file: all those it holds as PEM, else the single one it consists of as
+// DER. Empty when the file is neither or cannot be read.
+QList<QSslCertificate> certificatesIn(const QString &path)
+{
+    const QList<QSslCertificate> pem =
+        QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    if (!pem.isEmpty())
+        return pem;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A certificate folder may also hold notes and other files. Only a file that is exactly as
+    // long as its DER head announces is given to the DER parser.
+    if (derSequenceBytes(file.read(kDerHeadBytes)) != file.size())
+        return {};
+    return QSslCertificate::fromPath(path, QSsl::Der, QSslCertificate::PatternSyntax::FixedString);
 }
 
 }
@@ -142,15 +183,16 @@
 {
     QList<QSslCertificate> certificates;
     if (!certFile.isEmpty())
-        certificates += QSslCertificate::fromPath(certFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+        certificates += certificatesIn(certFile);
     // Empty segments are skipped, so "a::b" or a trailing ':' yields only the named folders.
     const QStringList folders = certDir.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &folder : folders) {
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
         for (const QFileInfo &file : files) {
-            // A hashed store holds each certificate twice (the file and its hash link).
-            for (const QSslCertificate &certificate :
-                 QSslCertificate::fromPath(file.filePath(), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString)) {
+            // A hashed store holds each certificate twice (the file and its hash link), and a
+            // folder may hold the same certificate both as PEM and as DER.
+            const QList<QSslCertificate> found = certificatesIn(file.filePath());
+            for (const QSslCertificate &certificate : found) {
                 // The check also drops a certificate already loaded from certFile or from an
                 // earlier folder.
                 if (!certificates.contains(certificate))
